Ausgabe builds the header block for RTFX_BeginDocument field by field, and each field writes its own key, equals sign and closing NUL in varying spellings. One slip would merge fields or end the block early. State the field format once and keep the bytes identical.

The header block passed to RTFX_BeginDocument is a string of fields, each of the form key=value closed by a NUL, with one extra NUL at the end. Ausgabe writes six such fields: Name, Titel, Version, @T, Position and Bezeichnung. Each one repeats the same pattern by hand. The first three share one long concatenation, @T and Bezeichnung need a std::string wrapper around the literal because VIDUV_GetString returns a plain C string, and Position manages without it. The format itself is stated nowhere in these lines, so it has to be read out of the concatenations.

The repetition is fragile because the terminator is easy to get wrong. Leaving out one '\0' joins two fields into one, and doubling it creates an empty field, which ends the block early. Writing "\0" instead of '\0' compiles too, but appends nothing. I want the format in a single place, so I use a small local lambda, feld, that takes a key and a value and appends to kopf. A function in the anonymous namespace would also work, but only this block uses the format, and the string would have to be passed on every call. Collecting the pairs in a vector and joining them afterwards would be more machinery than six fields need.

The bytes must stay the same. With stamm "Stuetze" and posDesc "Achse A", the present lines append Position=Stuetze, NUL, Bezeichnung=Achse A, NUL, and then the closing NUL. The two calls to feld followed by the closing NUL append exactly that. An empty freeText still gives @T= and a NUL, which is not an empty field and so does not end the block. Without an input element, neither @T nor Bezeichnung is written, as today.

The order of the fields and the conditions around @T and Bezeichnung stay as they are, and the final NUL remains a separate statement because it is not a field. The text returned by VIDUV_GetString is copied into the std::string parameter at the call, so its short lifetime is no concern. A test should pin down that the page header still shows the position's name and description, both with an empty and with a filled free text.

@@ -263,19 +263,29 @@
   RTFX_SetOutputFile(reportFile.c_str());
 
   int ersteSeite = 1;
-  std::string kopf = "Name=" + name + '\0' + "Titel=" + titel.str() + '\0' + "Version=" + version.str() + '\0';
+  // The header block: fields "key=value", each closed by a NUL; an empty field ends the block.
+  std::string kopf;
+  const auto feld = [&kopf](const char* schluessel, const std::string& wert) {
+    kopf += schluessel;
+    kopf += '=';
+    kopf += wert;
+    kopf += '\0';
+  };
+  feld("Name", name);
+  feld("Titel", titel.str());
+  feld("Version", version.str());
   const int input = VIDUV_FindFirstChild(root, "input");
   if (input && !VIDUV_FindNextChild(input, "input")) {
     ersteSeite = VIDUV_GetInt(input, "nPage");
-    kopf += std::string("@T=") + VIDUV_GetString(input, "freeText") + '\0';
+    feld("@T", VIDUV_GetString(input, "freeText"));
   }
   // The page header names the position as its file is named, with the description the engineer gave it.
   std::string stamm = complete;
   if (const std::size_t ende = stamm.find_last_of("/\\"); ende != std::string::npos) stamm.erase(0, ende + 1);
   if (const std::size_t punkt = stamm.rfind('.'); punkt != std::string::npos && punkt > 0) stamm.erase(punkt);
-  kopf += "Position=" + stamm + '\0';
-  if (input) kopf += std::string("Bezeichnung=") + VIDUV_GetString(input, "posDesc") + '\0';
-  kopf += '\0';
+  feld("Position", stamm);
+  if (input) feld("Bezeichnung", VIDUV_GetString(input, "posDesc"));
+  kopf += '\0';  // the empty field
   RTFX_BeginDocument("", 0, 0, ersteSeite, kopf.c_str());
 
   const int rtfFiles = VIDUV_FindFirstChild(root, "rtfFiles");
